In the registry key test for security options, the place of each of the four options is written out twice: once in the network description and once more when the test builds the registry path to look up. The two spellings must agree to the letter, but nothing ties them together, and the lookups repeat the server name and path prefix handling around them. Please state each option's place once in that test and make the lookups below Reg Values shorter to read. All present checks must stay, with the same expected results.

The test describes a computer SRV with four security options, and each option is identified by a place such as MACHINE/System/CurrentControlSet/Control/Lsa/AuditBaseObjects. That place is the first argument of SecurityOption, and it is also the name of the key the test later opens below Reg Values. At present the two uses are independent literals: a narrow one in the builder chain, and a wide one concatenated to regValues in the constants audit, age, level and paths. Four places therefore have eight spellings.

The cause is mostly the string type. SecurityOption takes its place as a std::string, while Value takes the registry path as a WString, so the literal was written again with a u prefix. The cost is that a change to a place has to be made in two distant parts of the test. If only one is changed, the lookup asks for a key that the description never lays down, and the failure says little about the real mistake. The longest place ends in SecurePipeServers/Winreg/AllowedPaths/Machine, which is easy to get wrong by a letter.

I keep the four names but turn them into std::string constants declared before the builder chain. The builder takes them directly. For the lookups I add a local lambda, editorValue, which takes a place and a value name, converts the place with W, puts regValues in front and asks Value for the result on SRV. W is already used in this test to turn a std::string into the tail of a wide path, so no new conversion is needed. The nine lookups below Reg Values then say only which option and which value they mean.

An alternative is to keep the constants as WString and narrow them for the builder with N. That works too, but the place is first of all part of a description, and the description is narrow text, so converting at the registry side seems more natural. A file-level helper next to Value would also be possible. However, both the Reg Values prefix and the server SRV belong to this one test, so a lambda beside regValues keeps them where they are used.

For an example, take the DisplayType check of the first option. The present lines join regValues and the wide literal into a path ending in Reg Values\MACHINE/System/CurrentControlSet/Control/Lsa/AuditBaseObjects and expect "4:0". With the new lines, editorValue(audit, u"DisplayType") joins regValues and W(audit), which is the same path, and the expectation is still "4:0". The DisplayChoices lookup of level likewise addresses the same key as before and expects the same "7:0|Send LM & NTLM responses|2|Send NTLM response only||".

Sharing the place raises one question: whether a check becomes weaker when the input and the lookup come from the same constant. I do not think it does. The lookup still requires that the key below Reg Values carries exactly the name the description gave, slashes included, because the lambda passes the place on without replacing them. The comment about slashes being part of a single key name therefore stays true and stays where it is.

The checks on the real keys are a different matter, and I leave their literals alone. Those lookups use SYSTEM\CurrentControlSet\Control\Lsa with AuditBaseObjects, expecting "4:1", and LmCompatibilityLevel, expecting "4:3", as well as the Netlogon parameters with MaximumPasswordAge, expecting "<missing>". They verify how a place is split into a key path and a value name. Deriving them from the constants would repeat that translation inside the test, and an error in it could then hide. Spelled out, they also catch a slip in the shared audit constant, since the value would no longer be found under AuditBaseObjects.

No new test case is needed, because the behaviour under test does not change; what matters is that every expected text remains as it is. The order of the SecurityOption calls also stays, along with their display names, types and JSON fields, so the network described is the same one. The only difference someone may notice is in a failure message, where the checked expression now reads editorValue(age, u"DisplayUnit") and so names the option and the value directly.

@@ -252,20 +252,21 @@
     // This test has no fixture, so it clears the simulated network itself, before describing its
     // own and again at the end.
     sim::ResetNetwork();
+    // Each option's place serves twice, in its description and as the name of its key below Reg Values.
+    const std::string audit = "MACHINE/System/CurrentControlSet/Control/Lsa/AuditBaseObjects";
+    const std::string age = "MACHINE/System/CurrentControlSet/Services/Netlogon/Parameters/MaximumPasswordAge";
+    const std::string level = "MACHINE/System/CurrentControlSet/Control/Lsa/LmCompatibilityLevel";
+    const std::string paths = "MACHINE/System/CurrentControlSet/Control/SecurePipeServers/Winreg/AllowedPaths/Machine";
     // Each option is given as place, display name, display type and further fields in JSON.
     // LmCompatibilityLevel is set twice on purpose, to 2 by its option and to 3 by the explicit
     // Value, to check which of them wins.
     sim::NetworkBuilder()
         .Computer("SRV", {.major = 5, .minor = 2})
-        .SecurityOption("MACHINE/System/CurrentControlSet/Control/Lsa/AuditBaseObjects",
-                        "Audit: Audit the access of global system objects", "boolean", R"({"value": 1})")
-        .SecurityOption("MACHINE/System/CurrentControlSet/Services/Netlogon/Parameters/MaximumPasswordAge",
-                        "Domain member: Maximum machine account password age", "number", R"({"unit": "days"})")
-        .SecurityOption("MACHINE/System/CurrentControlSet/Control/Lsa/LmCompatibilityLevel",
-                        "Network security: LAN Manager authentication level", "choice",
+        .SecurityOption(audit, "Audit: Audit the access of global system objects", "boolean", R"({"value": 1})")
+        .SecurityOption(age, "Domain member: Maximum machine account password age", "number", R"({"unit": "days"})")
+        .SecurityOption(level, "Network security: LAN Manager authentication level", "choice",
                         R"({"choices": ["0|Send LM & NTLM responses", "2|Send NTLM response only"], "value": 2})")
-        .SecurityOption("MACHINE/System/CurrentControlSet/Control/SecurePipeServers/Winreg/AllowedPaths/Machine",
-                        "Network access: Remotely accessible registry paths", "multiText",
+        .SecurityOption(paths, "Network access: Remotely accessible registry paths", "multiText",
                         R"({"value": {"multi_sz": ["a", "b"]}})")
         .IpsecPolicy("Server (Request Security)", "For all IP traffic, always request security")
         .IpsecPolicy("All IP Traffic", "", "ipsecFilter")
@@ -275,35 +276,35 @@
     // Only the backslash separates registry keys, so a place written with slashes is one single
     // key name below Reg Values. Replacing its slashes would look for a nested path instead.
     const WString regValues = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SeCEdit\\Reg Values\\";
-    const WString audit = regValues + u"MACHINE/System/CurrentControlSet/Control/Lsa/AuditBaseObjects";
-    EXPECT_EQ(Value(u"SRV", audit, u"DisplayName"), "1:Audit: Audit the access of global system objects|");
+    // The value of `name` in the key below Reg Values of the option at `place`.
+    auto editorValue = [&regValues](const std::string& place, const WCHAR* name) {
+        return Value(u"SRV", regValues + W(place), name);
+    };
+    EXPECT_EQ(editorValue(audit, u"DisplayName"), "1:Audit: Audit the access of global system objects|");
     // DisplayType and ValueType are independent numbers. A boolean is shown as type 0 and stored
     // as registry type 4, a REG_DWORD.
-    EXPECT_EQ(Value(u"SRV", audit, u"DisplayType"), "4:0");
-    EXPECT_EQ(Value(u"SRV", audit, u"ValueType"), "4:4");
-    EXPECT_EQ(Value(u"SRV", audit, u"DisplayChoices"), "<missing>");
+    EXPECT_EQ(editorValue(audit, u"DisplayType"), "4:0");
+    EXPECT_EQ(editorValue(audit, u"ValueType"), "4:4");
+    EXPECT_EQ(editorValue(audit, u"DisplayChoices"), "<missing>");
     // The option's value is written to the real key as well: MACHINE becomes HKEY_LOCAL_MACHINE,
     // the last part of the place becomes the value name, and what lies between is the key path.
     // The lookup spells SYSTEM in capitals because key names ignore case.
     EXPECT_EQ(Value(u"SRV", u"SYSTEM\\CurrentControlSet\\Control\\Lsa", u"AuditBaseObjects"), "4:1");
     EXPECT_EQ(Value(u"SRV", u"SYSTEM\\CurrentControlSet\\Control\\Lsa", u"LmCompatibilityLevel"), "4:3");
 
-    const WString age = regValues + u"MACHINE/System/CurrentControlSet/Services/Netlogon/Parameters/MaximumPasswordAge";
-    EXPECT_EQ(Value(u"SRV", age, u"DisplayUnit"), "1:days|");
-    EXPECT_EQ(Value(u"SRV", age, u"DisplayType"), "4:1");
+    EXPECT_EQ(editorValue(age, u"DisplayUnit"), "1:days|");
+    EXPECT_EQ(editorValue(age, u"DisplayType"), "4:1");
     // Without a value the option's key is there, its value is not.
     EXPECT_EQ(Value(u"SRV", u"System\\CurrentControlSet\\Services\\Netlogon\\Parameters", u"MaximumPasswordAge"),
               "<missing>");
-    const WString level = regValues + u"MACHINE/System/CurrentControlSet/Control/Lsa/LmCompatibilityLevel";
     // The bars have two origins here. The one after "0" is part of the choice text, the one after
     // "responses" is a string terminator, and the closing pair is the last string's terminator
     // followed by the one ending the REG_MULTI_SZ.
-    EXPECT_EQ(Value(u"SRV", level, u"DisplayChoices"), "7:0|Send LM & NTLM responses|2|Send NTLM response only||");
-    const WString paths = regValues + u"MACHINE/System/CurrentControlSet/Control/SecurePipeServers/Winreg/AllowedPaths/Machine";
+    EXPECT_EQ(editorValue(level, u"DisplayChoices"), "7:0|Send LM & NTLM responses|2|Send NTLM response only||");
     // A multiText option is stored as registry type 7, REG_MULTI_SZ, but displayed as type 4; the
     // two fours in this test mean different things.
-    EXPECT_EQ(Value(u"SRV", paths, u"ValueType"), "4:7");
-    EXPECT_EQ(Value(u"SRV", paths, u"DisplayType"), "4:4");
+    EXPECT_EQ(editorValue(paths, u"ValueType"), "4:7");
+    EXPECT_EQ(editorValue(paths, u"DisplayType"), "4:4");
 
     platform::RegKey root, local;
     // Fatal checks, because the enumeration below needs an open key.
